The answers fuzz target lets an input choose only which question is asked first. After that the fixed round of fifteen follows, so an input that wants the region question twice must answer the fourteen others in between. A first line with several names counts as unknown and starts at the menu, and so does a name with one damaged letter. Let the first line give the whole order of questions, repeats included, and let fuzzing vary that line by whole question names. Inputs whose first line is a single name must keep their present order.

The target reads the first line of the input, compares it as a whole with the names in the table from questions(), and uses the match as a starting index. From there it walks the table in its fixed order, wrapping round, for at most 20 * list.size() questions. The table has fifteen entries, so that is 300 questions. The only freedom an input has is the offset into one fixed cycle.

That is a real limit for code that prompts. The faults worth finding here are probably the ones where an answer leaves state behind that the next question trips over. Asking the region question twice in a row, or contour straight after device, is either impossible or costs answers to everything between. An "exit" answer or the end of the input at any of those intermediate prompts ends the run before the interesting pair is reached.

The second weakness is how the first line fares under mutation. The comparison is exact, and any line that matches nothing sets at to 0. If the fuzzer changes one byte of "region", the input silently becomes a menu input and its remaining lines answer other questions than before. Most byte changes in that line therefore throw away what the input had learnt, and very few turn one valid name into another.

I want the first line to be a list of names separated by blanks. With two or more words, the known names are the order, repeats included, and that order is repeated round after round. With one word the meaning stays as it is now: start there and continue through the whole table. That keeps inputs with a plain single name valid, which matters because a saved corpus is only useful while its files keep their meaning.

The alternative the present code suggests is more entries in the table, such as a combined region-and-contour question. That would fix a handful of pairs by hand and would also lengthen the cycle, shifting what existing inputs ask after the first few questions. A list in the input gives every order with the table untouched.

Unknown words need a rule. In a list I pass over them, so one bad name does not discard the good ones. If no word is known, the order falls back to the full table from its first entry, as an unknown line does today. In question_order this needs no special branch: question_at returns the table's size for an unknown name, and (first + i) % count with first equal to count is simply i.

Take the first line "region region menu". Today it equals no name, so at reaches 15, is reset to 0, and the questions run menu, word, text and onward, with region fourteenth. With the list it becomes the indices 13, 13, 0, so region is asked twice, then menu, then region twice again until the input ends. The answers in the input go straight to the prompts they were meant for.

Take "contour" as the other case. Today at is 14, so contour is asked first, then menu, and the cycle goes on to region at index 13. The new order is 14, 0, 1 and so on up to 13, which is the same sequence. One small difference remains: blanks around a single name no longer make it unknown, so "region " now starts at region instead of at menu. I think that is the better reading, and it cannot break a check, since every question may already be asked first.

The list alone would still suffer from byte mutation, so the target also needs its own mutator, LLVMFuzzerCustomMutator, which libFuzzer calls when it is defined. When the input has a newline and there is room behind it, about three calls in four hand the part after the first line to LLVMFuzzerMutate. The others insert, replace, drop or swap a whole name. The first line then changes in units the target understands, while the answers still get the fuzzer's usual byte changes.

LLVMFuzzerMutate belongs to the fuzzer's runtime. The targets are also run as a corpus replay, and that program probably links without the runtime, so a plain reference could break its link. I declare the function weak and test it for null. A build without it still links, and the mutator would then fall back to changing names only.

The size limits need care. The mutator must not return more than max_size, so a first line that grows cuts the end of the answers. When the first line already fills max_size there is no room for answers, and LLVMFuzzerMutate must not be called with a zero limit, hence the head < max_size condition. An input without a newline takes the name path, which gives it one if it fits. While max_size is very small, names may be cut short. That only leads to an order taken from the names left whole, or to the fallback order when none is.

An order can be empty only if neither branch fills it, and the fallback always adds all fifteen entries, so asked % order.size() never divides by zero. The limit of 300 questions stays. It counts questions, not rounds, so a two-name order goes round 150 times at most, and a list of more than 300 names has its tail left unasked. The comment beside the loop speaks of rounds, so it has to be reworded.

The order is built before asking is set, so its vectors are ordinary locals of the target and are released when the program's end is thrown and caught. That matters because the leak check looks at each input. The mutator runs outside an input and uses only the names of the table. It never asks a question and needs none of the scratch files.

What should be pinned down is the reading of the first line, and corpus inputs are the natural place for that. One should have a single name, one a repeated name such as "region region menu", one a known name beside an unknown one, and one no known name at all. Each should run to the end of its answers with the existing checks on results and exit status unchanged. The comments at the top of the file and above the table also have to describe the list.

@@ -1,9 +1,14 @@
 // Fuzz target of the answers typed at the prompts: the input's first line
-// names the question asked first ("menu", "word", "text", "float", "int",
-// "file", "overwrite", "station", "time", "level", "variable", "plot",
-// "device", "region", "contour"; another names the first), the rest is
-// standard input.  The questions are then asked in that order, round after
-// round, until the input ends.  The end of the input, an "exit" answer and
+// names questions ("menu", "word", "text", "float", "int", "file",
+// "overwrite", "station", "time", "level", "variable", "plot", "device",
+// "region", "contour"), the rest is standard input.  One name asks that
+// question first and then the others in the order above; several names,
+// with blanks between them, are the whole order, repeats included and
+// names of no question passed over.  A line without a question's name
+// gives the order above from its start.  The order is asked round after
+// round, until the input ends.  The fuzzer's mutations change the first
+// line by whole names and the answers by bytes (LLVMFuzzerCustomMutator
+// below).  The end of the input, an "exit" answer and
 // a menu's exit row end the program, as they must: the program's end
 // (exit) is taken over while an input runs and thrown back to the target,
 // which unwinds what the questions held and stops (abort) when the status
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <random>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,7 +86,8 @@
 
 const std::string &setup();
 
-// The questions, by the name that asks one first.
+// The questions by their names, in the order of a round when the input
+// gives no order of its own.
 const std::vector<std::pair<const char *, std::function<void()>>> &questions()
 {
     static const std::vector<std::pair<const char *, std::function<void()>>> list = {
@@ -157,6 +164,71 @@
          }},
     };
     return list;
+}
+
+// The place of a question in the list; the list's size for an unknown name.
+size_t question_at(const std::string &name)
+{
+    const auto &list = questions();
+    size_t at = 0;
+    while (at < list.size() && name != list[at].first) at++;
+    return at;
+}
+
+// The words of an input's first line, known names or not.
+std::vector<std::string> split_names(const std::string &line)
+{
+    std::vector<std::string> names;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = line.find(' ', start);
+        names.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// The round of questions an input's first line asks for, as places in the
+// list; never empty.
+std::vector<size_t> question_order(const std::string &line)
+{
+    const size_t count = questions().size();
+    const std::vector<std::string> names = split_names(line);
+    std::vector<size_t> order;
+    if (names.size() > 1) {
+        for (const std::string &name : names) {
+            const size_t at = question_at(name);
+            if (at < count) order.push_back(at);
+        }
+        if (!order.empty()) return order;
+    }
+    // every question, from the one named (an unknown name: from the first)
+    const size_t first = names.size() == 1 ? question_at(names[0]) : count;
+    for (size_t i = 0; i < count; i++) order.push_back((first + i) % count);
+    return order;
+}
+
+// A first line with one name put in, replaced, dropped or swapped.
+std::string mutate_names(const std::string &line, std::minstd_rand &rng)
+{
+    const auto &list = questions();
+    std::vector<std::string> names = split_names(line);
+    const std::string name = list[rng() % list.size()].first;
+    if (names.empty()) return name;
+    const size_t at = rng() % names.size();
+    const auto place = names.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 4) {
+    case 0: names.insert(place, name); break;
+    case 1: names[at] = name; break;
+    case 2: names.erase(place); break;
+    default: std::swap(names[at], names[rng() % names.size()]); break;
+    }
+    std::string changed;
+    for (const std::string &word : names) {
+        if (!changed.empty()) changed += ' ';
+        changed += word;
+    }
+    return changed;
 }
 
 // The scratch folder with the tables the questions look up, made once;
@@ -201,12 +273,34 @@
 
 } // namespace
 
+/* The fuzzer's own byte mutations; null in a program linked without the
+ * fuzzer, such as a replay of the corpus. */
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+/* Mutations that keep the first line made of names: mostly the answers
+ * change by bytes, else the first line by one name. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const size_t nl = text.find('\n');
+    const size_t head = nl == std::string::npos ? size : nl + 1;
+    std::minstd_rand rng(seed);
+    const bool bytes = LLVMFuzzerMutate != nullptr && nl != std::string::npos && head < max_size;
+    if (bytes && rng() % 4 != 0)
+        return head + LLVMFuzzerMutate(data + head, size - head, max_size - head);
+    // a line that grew past the limit costs the end of the answers
+    const std::string changed = mutate_names(text.substr(0, nl), rng) + "\n" + text.substr(head);
+    const size_t kept = changed.size() < max_size ? changed.size() : max_size;
+    std::memcpy(data, changed.data(), kept);
+    return kept;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &dir = setup();
     const std::string text(reinterpret_cast<const char *>(data), size);
     const size_t nl = text.find('\n');
-    const std::string first = text.substr(0, nl);
+    const std::vector<size_t> order = question_order(text.substr(0, nl));
     refill_input(nl == std::string::npos ? std::string() : text.substr(nl + 1));
     // the file the overwrite question asks about, whatever the last input did with it
     FILE *out = std::fopen((dir + "/out.ps").c_str(), "w");
@@ -215,13 +309,11 @@
     check(std::fclose(out) == 0);
 
     const auto &list = questions();
-    size_t at = 0;
-    while (at < list.size() && first != list[at].first) at++;
-    if (at == list.size()) at = 0;
     asking = true;
     try {
-        /* rounds enough for the longest input, bounded all the same */
-        for (size_t asked = 0; asked < 20 * list.size(); asked++) list[(at + asked) % list.size()].second();
+        /* the order round after round; the questions asked are bounded,
+         * however short the order is */
+        for (size_t asked = 0; asked < 20 * list.size(); asked++) list[order[asked % order.size()]].second();
         asking = false;
     } catch (const ProgramEnd &end) {
         check(program_status(end.status));
